The table test for the update walk only removes blits that stand alone. In the game a blit can head a chain, and removing it takes its listed followers along, so one call made by an animation can drop blits ahead of the walk, behind it and under it. That should be covered: who is animated and who stays listed when a chain goes during the update, including a blit appended and chained in that same frame. Each row should also show that the following frame animates exactly the blits left listed, in order.

The table in this test describes, per row, what the animations of A, B and C do, which blits the walk visits and which are listed afterwards. A row is a name, three `Does` values and two strings. It has no way to say that the blits are linked to each other, so each removal a row performs concerns a blit without a chain.

That is a gap, because `RemoveBlit` is documented to take out the blit and then each blit of its chain, stopping at the first one that is not in the list. One call from inside an animation can therefore erase several entries: the one the walk stands on, some it has passed and some it has not reached. The comment above the test promises that removing the blit it stands on, or the one before, does not lose its place. That promise is hardest to keep when several entries go at once.

The second gap is that the test ends its observation after one update. `visited` and `listed` are compared once and the blits are then cleared. A walk that finished correctly but left some stale position behind would pass, although the next frame could skip a blit. The existing rows are good starting points for that check, since their actions already disturb the list in many ways.

For the chains I prefer a new member at the end of `Case` over a separate test. The member holds the letters of one chain, so "BCA" means that B is followed by C and then by A. It has a default initialiser, which lets the existing rows stay as they are. A separate test would have to repeat the naming map, the weak pointers and the switch, and the two walks could then drift apart.

Linking happens after A, B and C exist and before their animations are attached. I call `AppendToChain` on the blit of the first letter for each later letter. That function appends behind the last blit of the chain, so the order of the letters becomes the order of the chain. An absent chain has size 0, and the loop starting at 1 does not run. The letters of a row must not repeat, because a repeated letter would link the chain into a ring of shared pointers; none of my rows does that.

A worked example is A removing itself with the chain "AB". With the table as it stands, the nearest row is `{RemoveSelf, Nothing, Nothing}` without a link: B and C are both still listed when A returns, so the walk is "ABC" and "BC" remains. With the chain, the removal of A takes B too, so the walk must go from A straight to C. The row expects "AC" visited and "C" listed.

The other rows vary where the chain reaches. "AC" skips over B, so B must still be animated after an entry behind it in the list has vanished. "BA" reaches back to a blit already animated, and "BCA" reaches both ways and leaves an empty list. The rows that empty the list use `{}` for the expected string. The row in which B removes A with the chain "ABC" is the sharpest of them, because B disappears through the removal of another blit while its own animation is still running.

An appended blit needs one new action. `ChainDAndRemoveSelf` appends D, puts it at the end of the acting blit's chain and then removes the acting blit, so D leaves the list before its turn. For C as the actor the walk is "ABC" and the list is "AB". For A with the chain "AB", D lands behind B, and the removal takes A, B and D, which leaves only C to visit. To link D, `appendD` has to hand the blit back; the callers that ignore the result are unaffected.

For the second frame the actions must not run again. Otherwise a row that appends would create another D, and the expected string would no longer be the list left by the first frame. A flag named `changing`, captured by reference, solves this: while it is true the switch runs as before, and afterwards an animation records its letter and returns true. I considered another expected column for the second walk, but with the actions switched off the answer is always `c.listed`, so a column would only duplicate data.

The row "the last removes itself and appends" shows the effect. In the first frame it visits "ABCD" and leaves "ABD", and today the test stops at that point. Now `visited` is cleared, the update runs once more, and the string must be "ABD". If the walk started the second frame at a wrong position, a letter would be missing, repeated or out of order, and the scoped trace would name the row.

Lifetimes need a look, since the animations hold references to locals of the iteration. `changing` is declared before the animations are attached and lives until the end of the iteration, as `visited` does. The blits A, B and C are held by `abc`, so a removal does not destroy the one whose animation is running. In the row where D is chained and removed, the acting blit's chain keeps D alive, but nothing calls its animation because it is no longer listed. The comment about captured references has to mention the flag and both updates.

The expectations rest on the documented behaviour of `RemoveBlit`, `AppendToChain` and `UpdateBlits`, not on how the walk keeps its position. I leave out the combination of a chain with an animation that returns false. The interface says that false takes the blit out of the list, but it does not say whether its chain follows, and a test should not settle that by accident. The comment above the test also gains a sentence on chains and on the following frame, so that it describes what the table covers.

@@ -212,7 +212,9 @@
 
 // The walk follows the live list: what an animation appends is animated in
 // the same update, what it removes ahead is not, and removing the blit it
-// stands on (or the one before) does not lose its place.
+// stands on (or the one before) does not lose its place. The same holds when
+// one removal takes a whole chain, whichever side of the walk its blits are
+// on. The next update then animates exactly the blits left in the list.
 TEST_F(BlitsTest, UpdateWalksTheLiveListInOrder)
 {
     enum class Does
@@ -227,6 +229,7 @@
         ReturnFalse,
         ClearAndAppendD,
         RemoveSelfAndAppendD,
+        ChainDAndRemoveSelf,
     };
     struct Case
     {
@@ -234,6 +237,9 @@
         std::array<Does, 3> abc;
         std::string visited;
         std::string listed;
+        // The blits linked into one chain before the update, first to last: "BA" makes A follow
+        // B. No letter may appear twice, and without letters no blit is linked.
+        std::string chain = {};
     };
     using enum Does;
     const Case cases[] = {
@@ -251,6 +257,19 @@
          {Nothing, Nothing, RemoveSelfAndAppendD},
          "ABCD",
          "ABD"},
+        // Removals that take the rest of a chain along.
+        {"itself, chained to the next", {RemoveSelf, Nothing, Nothing}, "AC", "C", "AB"},
+        {"itself, chained past the next", {RemoveSelf, Nothing, Nothing}, "AB", "B", "AC"},
+        {"itself, chained to the previous", {Nothing, RemoveSelf, Nothing}, "ABC", "C", "BA"},
+        {"itself, chained both ways", {Nothing, RemoveSelf, Nothing}, "AB", {}, "BCA"},
+        {"the last, chained to all before it", {Nothing, Nothing, RemoveSelf}, "ABC", {}, "CBA"},
+        // B is taken out through A's chain while B's own animation runs.
+        {"the previous, chained to all", {Nothing, RemovePrevious, Nothing}, "AB", {}, "ABC"},
+        {"the next, chained to the last", {RemoveNext, Nothing, Nothing}, "A", "A", "BC"},
+        {"a whole chain, appends", {RemoveSelfAndAppendD, Nothing, Nothing}, "AD", "D", "ABC"},
+        // D is appended and removed again before its turn, so it is never visited.
+        {"the last chains D to itself", {Nothing, Nothing, ChainDAndRemoveSelf}, "ABC", "AB"},
+        {"D behind a chained next", {ChainDAndRemoveSelf, Nothing, Nothing}, "AC", "C", "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +290,18 @@
                 visited += 'D';
                 return true;
             });
+            return d;
         };
+        // AppendToChain links behind the last blit of the chain, so the letters keep their order.
+        const auto named = [&abc](char name) {
+            return abc[static_cast<std::size_t>(name - 'A')];
+        };
+        for (std::size_t i = 1; i < c.chain.size(); ++i) {
+            named(c.chain[0])->AppendToChain(named(c.chain[i]));
+        }
+        // True during the first update only: in the second one the animations of A, B and C
+        // record their visit and leave the list alone.
+        bool changing = true;
         for (std::size_t i = 0; i < abc.size(); ++i) {
             // Weak: an animation holding its own blit would keep it alive.
             const std::weak_ptr<Blit> self = abc[i];
@@ -279,10 +309,13 @@
             // RemoveBlit ignores.
             const std::weak_ptr<Blit> previous = i > 0 ? abc[i - 1] : nullptr;
             const std::weak_ptr<Blit> next = i + 1 < abc.size() ? abc[i + 1] : nullptr;
-            // does and the three weak pointers are copied per blit. visited, names and appendD are
-            // taken by reference and must outlive the update.
+            // does and the three weak pointers are copied per blit. visited, names, appendD and
+            // changing are taken by reference and must outlive both updates.
             Animate(abc[i], [&, does = c.abc[i], self, previous, next](Blit& b) {
                 visited += names[&b];
+                if (!changing) {
+                    return true;
+                }
                 switch (does) {
                 case Nothing:
                     return true;
@@ -316,6 +349,12 @@
                     // the only blit left.
                     ClearBlits();
                     appendD();
+                    return true;
+                case ChainDAndRemoveSelf:
+                    // D goes to the end of this blit's chain, so the removal takes D along with
+                    // whatever the chain held before.
+                    b.AppendToChain(appendD());
+                    RemoveBlit(self.lock());
                     return true;
                 case RemoveSelfAndAppendD:
                     RemoveBlit(self.lock());
@@ -333,6 +372,12 @@
             listed += names[b.get()];
         }
         EXPECT_EQ(listed, c.listed);
+
+        // The next frame starts again at the front and visits each blit still listed once.
+        changing = false;
+        visited.clear();
+        UpdateBlits();
+        EXPECT_EQ(visited, c.listed) << "the update after the change";
         // Cleared before the loop ends, so no listed animation keeps references to this
         // iteration's locals.
         ClearBlits();
